Two objects with the same placement can be exported to glTF with different numbers. A half turn entered as 180 or as -180 degrees gives quaternions of opposite sign, because rounding noise in the real part decides the sign. A position with Z at 0 gets a negative zero. Very small rotations, such as a heading of two millionths of a radian, are left out altogether.

Half turns should get one consistent sign, zeros should carry no sign, and small but real rotations should be kept, so that exports can be compared and objects stay where the scene puts them.

The end of QuaternionFromAxes promises one sign for one rotation, so that equal rotations write equal numbers. It does this by looking at q[3]: if the real part is negative, the whole quaternion is negated. That works as long as the real part is clearly away from zero. In a half turn the real part is zero in theory and rounding noise in practice, so the noise picks the sign.

A heading of plus or minus pi shows it. The sine of pi in double precision is about 1.2e-16, not 0, and the real part comes out as about 6e-17 for plus pi and about -6e-17 for minus pi. Under the present lines the first gives roughly (0, 1, 0, 6e-17) and the second is negated to (-0, -1, -0, 6e-17). These are the same rotation, but the Y components are 1 and -1. With the new lines both become exactly (0, 1, 0, 0).

A better sign rule alone is not enough, because any rule that tests a component against zero trips over the same noise. So the noise has to go first: components smaller than 1e-12 in magnitude become 0, and then the first nonzero component in the order w, x, y, z must be positive. I put this into CanonicalRotation, separate from the arithmetic that derives the quaternion. The bound of 1e-12 lies well above the rounding of a sine or cosine, and dropping a component of that size shifts the rotation by about 2e-12 radians, which no export needs.

The identity test in LocalTransform has a related weakness. It compares q[3] with 1, but the real part is the cosine of half the angle and differs from 1 only by about an eighth of the angle squared. A heading of 2e-6 radians gives a real part of about 1 - 5e-13, which is within the 1e-12 tolerance, so node.rotation stays empty and the turn is lost. The axis part shrinks linearly instead: its Y component there has a magnitude of about 1e-6. Once noise is already zeroed, the rotation is an identity exactly when x, y and z are all 0, and that is what IsIdentity checks. A full turn still writes no rotation, since its leftover components are around 1e-16.

Lowering the tolerance on q[3] would be the smaller step, but it cannot work well. Near 1 a double resolves about 1e-16, so angles around 1e-8 radians vanish in the real part whatever tolerance I choose, while they are perfectly readable in the axis part.

The signed zeros come from the mirror. Point negates Z, so a host position of (100, 0, 0) becomes (1, 0, -0), and the present lines copy that into node.translation as it is; the JSON writer probably prints it as -0.0. Point is also meant for geometry, so I leave it alone and clean up where the node's numbers are written. Components adds 0.0 to each value, which turns -0 into 0 and leaves every other number unchanged. Scale goes through the same function, so translation and scale follow one rule. In CanonicalRotation I negate with 0.0 - c for the same reason, because a plain minus would bring the signed zeros back.

The fallback for a length that is zero or not finite keeps returning the identity, and normalising still multiplies by the reciprocal of the length, so ordinary rotations keep their digits. I do not round the components to a grid: headings of 90 and -270 degrees may still differ in the last digit, but a grid would alter nearly every exported rotation just to hide that.

Tests should pin down that headings of plus and minus pi give the same four numbers, with the same check for half turns in pitch and bank. A heading of 2e-6 should write a rotation, while headings of 0 and two pi should leave node.rotation empty. For the zeros, std::signbit on the Z translation of an object at (100, 0, 0) should be false, since an ordinary comparison treats -0 and 0 as equal.

@@ -4,12 +4,47 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantelle::app {
 
 namespace {
 
-// Unit quaternion (x, y, z, w) of the rotation whose matrix has these columns.
+// A quaternion component smaller than this is rounding left over from sines and cosines.
+// Dropping it shifts the rotation by about 2e-12 radians at most per component.
+constexpr double kRotationNoise = 1e-12;
+
+// The components as a node stores them. Mirroring turns a Z of 0 into -0; adding 0 takes
+// the sign off again and leaves every other number as it is.
+std::vector<double> Components(const Vector& v) {
+  return {v.x + 0.0, v.y + 0.0, v.z + 0.0};
+}
+
+// q and -q are the same rotation; this picks one of them. The first component that is not
+// zero, in the order w, x, y, z, is positive. Noise is cleared first, or it would choose
+// the sign of a half turn, whose w is zero.
+std::array<double, 4> CanonicalRotation(std::array<double, 4> q) {
+  for (double& c : q) {
+    if (std::abs(c) < kRotationNoise) {
+      c = 0.0;
+    }
+  }
+  const double leading = q[3] != 0.0 ? q[3] : q[0] != 0.0 ? q[0] : q[1] != 0.0 ? q[1] : q[2];
+  if (leading < 0.0) {
+    for (double& c : q) {
+      c = 0.0 - c;  // unlike -c, keeps a zero without a sign
+    }
+  }
+  return q;
+}
+
+// Whether a canonical rotation turns nothing. The axis part shrinks with the angle, while
+// w differs from 1 only by the angle's square and would hide small rotations.
+bool IsIdentity(const std::array<double, 4>& q) {
+  return q[0] == 0.0 && q[1] == 0.0 && q[2] == 0.0;
+}
+
+// Canonical unit quaternion (x, y, z, w) of the rotation whose matrix has these columns.
 std::array<double, 4> QuaternionFromAxes(const Vector& x, const Vector& y, const Vector& z) {
   const double m00 = x.x, m10 = x.y, m20 = x.z;
   const double m01 = y.x, m11 = y.y, m21 = y.z;
@@ -34,12 +69,10 @@
   if (!(length > 0.0) || !std::isfinite(length)) {
     return {0.0, 0.0, 0.0, 1.0};
   }
-  // One sign for one rotation, so equal rotations write equal numbers.
-  const double sign = q[3] < 0.0 ? -1.0 : 1.0;
   for (double& c : q) {
-    c *= sign / length;
+    c *= 1.0 / length;
   }
-  return q;
+  return CanonicalRotation(q);
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
   const Vector scale = op.GetRelScale();
 
   if (ml.off != Vector()) {
-    const Vector t = Point(ml.off);
-    node.translation = {t.x, t.y, t.z};
+    node.translation = Components(Point(ml.off));
   }
 
   // The rotation is the object's own, whatever its scale: a matrix with axes scaled to
@@ -59,13 +91,13 @@
   // Mirroring both sides of R (S·R·S with S = diag(1, 1, -1)) flips the third column.
   const std::array<double, 4> q =
       QuaternionFromAxes(Direction(rotation.v1), Direction(rotation.v2), -Direction(rotation.v3));
-  if (std::abs(q[3] - 1.0) > 1e-12) {
+  if (!IsIdentity(q)) {
     node.rotation = {q[0], q[1], q[2], q[3]};
   }
 
   // A scale along the mirrored axis stays a scale along it.
   if (scale != Vector(1.0, 1.0, 1.0)) {
-    node.scale = {scale.x, scale.y, scale.z};
+    node.scale = Components(scale);
   }
 }
 
